The benchmark commands `bajar`, `desempacar`, `instalar` and `verificar` report elapsed seconds as their only measure of time. A routine that spreads work over several threads can look cheap while it keeps more than one core busy, and a download slowed by a rate limit looks expensive although it mostly waits. The JSON line of these four commands should also give the processor time the whole process spent during the measured routine, as `cpu_usuario` and `cpu_sistema`, in seconds. The existing fields must keep their names, meaning and order, and the opening comment should describe the new ones.

The four timed commands share one pattern. Each takes a `steady_clock` time point, runs a single routine, calls `segundos_desde`, and prints the result as `segundos` in a JSON line. That figure is elapsed time and says nothing about how much processor work was done. For a user waiting on a progress bar elapsed time is the right number, but for comparing the cost of two implementations it is only half of the answer.

The gap matters because the routines are not all single-threaded. `install_staged_file` moves hashing to a second thread for large inputs, and `instalar` probably runs several transfers at once. In both cases `segundos` falls while the total work stays about the same or even grows. In the other direction, `bajar` accepts a limit in bytes per second, and a limited download spends most of its elapsed time asleep. The present output does not separate these situations from ordinary computation.

Take an unpacking of 67108864 bytes in which two threads are each busy for 0.4 s side by side. Today the line is `{"segundos":0.4,"bytes":67108864}`, exactly what a single thread busy for 0.4 s would print. With processor time added, `segundos` and `bytes` stay as they are, and `cpu_usuario` plus `cpu_sistema` come to about 0.8, so the second core becomes visible. For a download of 10485760 bytes limited to 1048576 bytes per second, `segundos` is around 10 in both versions, while the two new figures should be a small fraction of that because the process mostly waits.

I want `getrusage` with `RUSAGE_SELF` as the source. It covers every thread of the process, including threads that have already ended when the reading is taken, which is what a routine that starts and joins its own helpers needs. A per-thread clock read in the command would miss exactly the work I am after. `std::clock` would also cover the process, but it gives one total, and the split between user code and the kernel is useful here: hashing and decompression land in the first part, file and socket calls mostly in the second.

Wrapping the commands in the shell's `time` needs no code, but it would measure the wrong span. `desempacar` creates and removes a hard link around the timed call, and `instalar` reads a manifest, builds an `Aplicacion` and sleeps 100 ms after the routine returns. The processor figures have to cover the same interval as `segundos`, otherwise dividing one by the other means nothing. So one small object should take both readings at the start and both at the end, and it replaces `segundos_desde`, which then has no use left.

The order of the readings deserves care. At the start I read the processor usage first and the clock second, and at the end the clock first and the usage second. Both system calls then stay outside `segundos`, so that field keeps its present meaning. The starting readings can be default member initialisers, which run in declaration order, so the usage member has to be declared before the time point.

The usage comes as `timeval` pairs, and the difference must handle a microsecond part that is smaller at the end than at the start. From 1.9 s to 2.1 s the seconds differ by 1 and the microseconds by -800000. Both differences are signed, so adding 1 and -0.8 gives 0.2 without an explicit borrow. I convert the differences to double rather than the absolute values.

`instalar` has one peculiarity: `MedidorProgreso` runs a thread in the same process to count rewrites of the resume file, so its work falls into the processor figures. It spends its life in a poll with a 50 ms timeout and does a little work per rewrite, which I expect to be small beside an install. Subtracting it would need a clock of its own for that thread, and I prefer a comment that states what is included. The 100 ms pause after the routine stays outside all three figures, because they are taken together before it, as the existing comment about `s` already says for the elapsed time.

On the output side, the new keys go at the end of each object. `Json` keeps keys in the order written, so `segundos` stays first and the other existing keys follow it as before. A reader that looks keys up by name is unaffected. The benchmark script probably does that, but how it parses the line still has to be checked. The opening comment says that each command prints the seconds and what else it measured, and it needs to name the two fields and the commands that give them, with a warning that they can exceed `segundos`.

A check should pin down the shape and not the speed. Each of the four commands, run successfully on a small generated folder, should print one line that holds its old keys in their old order, followed by `cpu_usuario` and `cpu_sistema` as non-negative numbers. A failing run should still write only its text to stderr and return 1, since the error return comes before the printing. Exact times cannot be asserted, and neither can a fixed ratio between processor and elapsed time, because a loaded machine changes both.

@@ -10,7 +10,9 @@
 //                                          (mixto: small files of 0 to 64 KiB, spread evenly)
 //                                          stored forms in <carpeta>/srv, manifiesto.json (addresses start
 //                                          with @URL@) and esperados.json for verification
-// Each prints one JSON line with the seconds taken and what else it measured.
+// Each prints one JSON line with the seconds taken and what else it measured. The four that time a
+// routine (bajar, desempacar, instalar, verificar) also give cpu_usuario and cpu_sistema: the seconds of
+// processor time the whole process spent meanwhile, which can exceed "segundos" when threads share the work.
 #include "core/aplicacion.h"
 #include "core/archivos.h"
 #include "juegos/descargas.h"
@@ -25,6 +27,7 @@
 #include <iostream>
 #include <optional>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -49,9 +52,37 @@
   void report(const DownloadProgress&) override {}
 };
 
-double segundos_desde(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-}
+// Seconds on the clock, and seconds of processor time in user code and in the kernel.
+struct TiemposMedidos {
+  double segundos, usuario, sistema;
+};
+
+// Measures from its construction to the call of `leer`. The processor time is that of the whole
+// process, so the threads a routine starts count too, even those that have already ended.
+class MedidorTiempo {
+public:
+  TiemposMedidos leer() const {
+    // The clock is read first here and last at the start, which leaves both `getrusage` calls out
+    // of `segundos`.
+    double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_).count();
+    rusage ahora = uso();
+    return {segundos, entre(antes_.ru_utime, ahora.ru_utime), entre(antes_.ru_stime, ahora.ru_stime)};
+  }
+
+private:
+  static rusage uso() {
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    return u;
+  }
+  // The difference in microseconds may be negative; the sum is right all the same.
+  static double entre(const timeval& a, const timeval& b) {
+    return static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_usec - a.tv_usec) / 1e6;
+  }
+  // Initialised in this order: the clock starts last.
+  rusage antes_ = uso();
+  std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
 
 // Errors go to stderr, which leaves stdout to the results that the script reads; the 1 returned
 // becomes the exit status.
@@ -83,14 +114,19 @@
   // A limit of 0, also what a missing argument gives, leaves the limiter empty, and the download
   // receives a null pointer in its place.
   if (limite) l.emplace(limite);
-  auto t = std::chrono::steady_clock::now();
+  MedidorTiempo reloj;
   auto r =
       download_resumable(cliente, "bench", url, destino, {"", l ? &*l : nullptr, std::nullopt, nullptr}, control, sink);
-  double s = segundos_desde(t);
+  auto s = reloj.leer();
   if (!r) return fallar(r.error().texto);
   // The size of the finished file, which is more than what was transferred when the download
   // resumed a partial one.
-  std::cout << Json{{"segundos", s}, {"bytes", fs::file_size(destino)}}.dump() << "\n";
+  std::cout << Json{{"segundos", s.segundos},
+                    {"bytes", fs::file_size(destino)},
+                    {"cpu_usuario", s.usuario},
+                    {"cpu_sistema", s.sistema}}
+                   .dump()
+            << "\n";
   return 0;
 }
 
@@ -105,12 +141,17 @@
   // There is no download here, so the address is empty and the stored size 0; the size, hash and
   // compression come from the command line.
   RemoteFile e{destino.filename().string(), "", tam, sha, compresion, 0};
-  auto t = std::chrono::steady_clock::now();
+  MedidorTiempo reloj;
   auto r = install_staged_file(enlace, destino, e);
-  double s = segundos_desde(t);
+  auto s = reloj.leer();
   fs::remove(enlace);
   if (!r) return fallar(r.error().texto);
-  std::cout << Json{{"segundos", s}, {"bytes", tam}}.dump() << "\n";
+  std::cout << Json{{"segundos", s.segundos},
+                    {"bytes", tam},
+                    {"cpu_usuario", s.usuario},
+                    {"cpu_sistema", s.sistema}}
+                   .dump()
+            << "\n";
   return 0;
 }
 
@@ -187,18 +228,21 @@
   // Created before the clock starts, so the watch is in place for the first rewrite and setting it
   // up is not timed.
   MedidorProgreso medidor(carpeta);
-  auto t = std::chrono::steady_clock::now();
+  // The processor time includes the thread of `medidor`, which mostly waits in its poll.
+  MedidorTiempo reloj;
   auto r = instalar(app, cliente, en_uso, pedido, control);
-  double s = segundos_desde(t);
+  auto s = reloj.leer();
   // Two poll periods for the watcher to count the last rewrites; `s` is already taken, so the
   // pause is not in the result.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   if (!r) return fallar(r.error().texto);
-  std::cout << Json{{"segundos", s},
+  std::cout << Json{{"segundos", s.segundos},
                     {"archivos", pedido.files.size()},
                     {"bytes_guardados", guardados},
                     {"bytes_progreso", medidor.bytes},
-                    {"escrituras_progreso", medidor.escrituras}}
+                    {"escrituras_progreso", medidor.escrituras},
+                    {"cpu_usuario", s.usuario},
+                    {"cpu_sistema", s.sistema}}
                    .dump()
             << "\n";
   return 0;
@@ -212,13 +256,18 @@
   AnfitrionMudo anfitrion;
   Aplicacion app(Configuracion{}, Rutas::del_usuario("com.velquoragames.launcher", "Velquora Games"), anfitrion);
   CarpetasEnUso en_uso;
-  auto t = std::chrono::steady_clock::now();
+  MedidorTiempo reloj;
   // The length of the list returned is printed as "malos" and does not change the exit status; 1
   // means that the check itself could not be done.
   auto r = verificar_archivos(app, en_uso, "bench", carpeta.string(), *archivos);
-  double s = segundos_desde(t);
+  auto s = reloj.leer();
   if (!r) return fallar(r.error().texto);
-  std::cout << Json{{"segundos", s}, {"malos", r->size()}}.dump() << "\n";
+  std::cout << Json{{"segundos", s.segundos},
+                    {"malos", r->size()},
+                    {"cpu_usuario", s.usuario},
+                    {"cpu_sistema", s.sistema}}
+                   .dump()
+            << "\n";
   return 0;
 }
 
